The FakeRunLoop tests promise to compare what ran, in what order and at what time, but the shared call recorder keeps names only. The ordering test says in a comment that work queued at 1 runs before the clock goes on to 2, yet it would still pass if those callbacks saw the clock at 2. Let a test compare names and virtual times together, and use that in the ordering and clock-change tests. Also cover an advance split into steps, a repeating timer across a pause and a wall-clock change, and a full run over widely spaced timers. Existing checks must stay.

The header comment says that the tests compare what ran, in what order and at what time. Recorder serves the first two of these. Its closure appends a name to calls, and a single comparison of that vector then checks the set and the order of the callbacks. The third part, the time, has no support in Recorder, so a test that cares about it has to collect clock values by hand next to the names.

The gap matters most in AdvanceRunsInTimeOrderThenCreationWithPostedWorkFirst. Its comment says that the post and the zero-delay timer queued by the callback at 1 both run before the clock goes on to 2. The assertions after advance(2) compare the order of the names and check that elapsed() is 2 at the end. Neither of them looks at the clock while a callback is running, so the claim in the comment is not actually tested.

A concrete faulty loop shows this. Suppose advance(2) moved the clock to 2 at once and then ran everything due, sorted by due time. If it also counted a new timer's delay from the due time of the callback that adds it, the calls vector would still be posted first, a@1, posted by a, zero timer by a, b@2, c@2, and elapsed() would still be 2. The present assertions accept that loop, although the callback named a@1 saw the clock at 2 and anything it computed from the time would be wrong.

What I want is a recorder callback that stores the name together with the virtual time of the call. I add noteWithTime() to Recorder, which takes the loop and a name and returns a closure like the one from note(). When it runs, it appends the name to calls and a pair of the name and loop.elapsed() to a new vector called timeline. With that vector, one comparison covers the set, the order and the times.

For the faulty loop above, the timeline would hold 2 for each of the callbacks, while the expected timeline has 0 for posted first, 1 for a@1 and for the two pieces of work it queues, and 2 for b@2 and c@2. The comparison fails and prints both vectors, so the reader sees which callback ran at the wrong instant. With the correct behaviour the two vectors are equal, and the existing comparison of calls passes as before.

I record elapsed() rather than now(). The loop computes now() as the epoch offset plus the elapsed seconds, so its values are around 1.4e9, where a double has a coarse step, and setNow() makes them jump. elapsed() starts at 0 and setNow() leaves it alone, which makes the expected numbers short and lets a timeline span a clock change. The expected times are whole or half seconds, which a double represents exactly, so plain equality of the pairs is safe.

Another option is to have note() itself record the time. Recorder would then need a reference to the loop from the start, and each test that declares a plain Recorder would have to change, including tests that only care about order. A separate method leaves note() and its users as they are. Because noteWithTime() also appends to calls, a test can switch to it and keep its old assertions on calls unchanged.

A small struct with a name and a time would also work, but it would need its own comparison operator and a printer for readable failures. std::pair already has operator==, and GoogleTest already prints pairs and vectors of pairs. The only extra requirement is the utility header, which I include directly. I name the vector type Recorder::Timeline so that the expected values stay short in the assertions.

The closure from noteWithTime() captures the loop by reference and the Recorder by pointer, so both must stay in place until the loop has run it. In the tests the loop and the Recorder are locals of the same scope, and the closures are only called while a test turns the loop. The method takes the loop as a const reference, since it only reads elapsed(). In the ordering test, the callback at 1 has to do more than record, so it creates a closure and calls it immediately.

The test around setNow() benefits in a smaller way. At present it checks that nothing has run after advance(9) and that calls has one entry after another advance(1). A timer that fired at 9.5 would satisfy both checks. Comparing the timeline with a single entry for timer at 10 pins the exact instant, and a check that now() is 2000000010 afterwards confirms that the wall clock continues from the new setting. The existing size check stays.

With timelines available, I also want to test that splitting an advance does not change the result. The schedule has posted work, a one-shot timer at 1 that adds another one due 3 seconds later, and a repeating timer with an interval of 1.5. Over 5 seconds this gives posted at 0, outer at 1, tick at 1.5 and 3, inner at 4 and tick at 4.5. One advance of 5, steps of 1, 3 and 1, and ten steps of 0.5 must all produce that timeline. I chose these numbers so that no two timers are due at the same instant, which keeps tie-breaking out of this test, and so that some steps end exactly on a due time.

A second new test follows a repeating timer across a pause. With an interval of 2, advance(3) yields one tick at 2 and stops one second before the next one. A call to setNow(0) then turns the wall clock back, and secondsToNextTimer() must still report 1. A further advance(4) reaches 7, so the timeline must be 2, 4 and 6. A loop that restarted the interval at the end of an advance would tick at 5 and 7 instead, and the comparison would show it.

The third new test concerns runAll(), which moves the clock to each pending one-shot timer in turn. I use timers at 60 and 3600, created in reverse order, and let the callback at 60 post some work. The timeline must show that the posted work runs at 60 and not at 3600, the returned count must be 3, and elapsed() must end at 3600. Nothing may remain pending, since no repeating timer is involved.

The loop needs no change, because these expectations follow from what its header documents: callbacks run in time order on the way, posted work goes before timers at each instant, and pending timers keep their remaining delays when the wall clock is set. The header comment of the tests also has to mention the timeline, because its description of Recorder would otherwise be incomplete. I leave the order of a repeating timer and a one-shot timer due at the same instant out of the new tests, since the tests at hand are about time.

@@ -3,11 +3,13 @@
  * rather than with the real clock. The tests queue work with post() and addTimer(), turn the loop
  * with runUntilIdle(), advance() or runAll(), and then compare what ran, in what order and at what
  * time. Recorder supplies callbacks that append a name to a shared list, so one comparison checks
- * both the set and the order of the calls.
+ * both the set and the order of the calls. Its timed callbacks also put the name and the loop's
+ * elapsed time on a timeline, so one comparison there checks when each of them ran as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/FakeRunLoop.h"
@@ -18,7 +20,19 @@
 namespace {
 
 struct Recorder {
+    using Timeline = std::vector<std::pair<std::string, double>>;
+
     std::vector<std::string> calls;
+    // The name and the loop's elapsed() for each call made through noteWithTime(). Times that are
+    // whole or half seconds are exact in a double, so tests may compare them with ==.
+    Timeline timeline;
+    // Like note(), but records the time too. The loop is kept by reference and must outlive the call.
+    auto noteWithTime(const FakeRunLoop& loop, std::string name) {
+        return [this, &loop, name] {
+            calls.push_back(name);
+            timeline.emplace_back(name, loop.elapsed());
+        };
+    }
     auto note(std::string name) {
         // The closure copies the name but keeps a pointer to this Recorder, so the Recorder must
         // stay in place until the loop has run it.
@@ -43,18 +57,24 @@
 TEST(FakeRunLoop, AdvanceRunsInTimeOrderThenCreationWithPostedWorkFirst) {
     FakeRunLoop loop;
     Recorder r;
-    loop.addTimer(2, r.note("b@2"));
+    loop.addTimer(2, r.noteWithTime(loop, "b@2"));
     // At 1 this callback queues a post and a zero-delay timer. Both run before the clock goes on
     // to 2, ahead of b@2, which was created earlier.
     loop.addTimer(1, [&] {
-        r.calls.push_back("a@1");
-        loop.post(r.note("posted by a"));
-        loop.addTimer(0, r.note("zero timer by a"));
+        r.noteWithTime(loop, "a@1")();
+        loop.post(r.noteWithTime(loop, "posted by a"));
+        loop.addTimer(0, r.noteWithTime(loop, "zero timer by a"));
     });
-    loop.addTimer(2, r.note("c@2"));
-    loop.addTimer(5, r.note("late"));
-    loop.post(r.note("posted first"));
+    loop.addTimer(2, r.noteWithTime(loop, "c@2"));
+    loop.addTimer(5, r.noteWithTime(loop, "late"));
+    loop.post(r.noteWithTime(loop, "posted first"));
     loop.advance(2);
+    EXPECT_EQ(r.timeline, (Recorder::Timeline{{"posted first", 0},
+                                              {"a@1", 1},
+                                              {"posted by a", 1},
+                                              {"zero timer by a", 1},
+                                              {"b@2", 2},
+                                              {"c@2", 2}}));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"posted first", "a@1", "posted by a", "zero timer by a",
                                                  "b@2", "c@2"}));
     EXPECT_DOUBLE_EQ(loop.elapsed(), 2);
@@ -90,7 +110,7 @@
     FakeRunLoop loop;
     EXPECT_DOUBLE_EQ(loop.now(), 1425445567);  // 2015-03-04 05:06:07 UTC
     Recorder r;
-    loop.addTimer(10, r.note("timer"));
+    loop.addTimer(10, r.noteWithTime(loop, "timer"));
     loop.setNow(2000000000);
     // The jump made by setNow() does not count as waiting: 9 of the 10 seconds have passed here,
     // and the next advance(1) completes them.
@@ -99,6 +119,8 @@
     EXPECT_DOUBLE_EQ(loop.now(), 2000000009);
     loop.advance(1);
     EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.timeline, (Recorder::Timeline{{"timer", 10}}));
+    EXPECT_DOUBLE_EQ(loop.now(), 2000000010);
 }
 
 TEST(FakeRunLoop, CancelledTimersNeverFire) {
@@ -136,6 +158,58 @@
     EXPECT_FALSE(loop.isTimerPending(id));
 }
 
+TEST(FakeRunLoop, ARepeatingTimerKeepsItsPhaseAcrossAPauseAndAClockChange) {
+    FakeRunLoop loop;
+    Recorder r;
+    loop.addTimer(2, r.noteWithTime(loop, "tick"), true);
+    // The pause at 3 lies between the ticks at 2 and 4. Neither the pause nor turning the wall
+    // clock back restarts the interval.
+    loop.advance(3);
+    EXPECT_EQ(r.timeline, (Recorder::Timeline{{"tick", 2}}));
+    loop.setNow(0);
+    ASSERT_TRUE(loop.secondsToNextTimer());
+    EXPECT_DOUBLE_EQ(*loop.secondsToNextTimer(), 1);
+    loop.advance(4);
+    EXPECT_EQ(r.timeline, (Recorder::Timeline{{"tick", 2}, {"tick", 4}, {"tick", 6}}));
+}
+
+TEST(FakeRunLoop, SplittingAnAdvanceRunsTheSameCallsAtTheSameTimes) {
+    auto timelineFor = [](const std::vector<double>& steps) {
+        FakeRunLoop loop;
+        Recorder r;
+        loop.addTimer(1.5, r.noteWithTime(loop, "tick"), true);
+        loop.addTimer(1, [&] {
+            r.noteWithTime(loop, "outer")();
+            loop.addTimer(3, r.noteWithTime(loop, "inner"));
+        });
+        loop.post(r.noteWithTime(loop, "posted"));
+        for (double step : steps)
+            loop.advance(step);
+        return r.timeline;
+    };
+    const Recorder::Timeline expected{{"posted", 0}, {"outer", 1}, {"tick", 1.5},
+                                      {"tick", 3},   {"inner", 4}, {"tick", 4.5}};
+    // Each list of steps adds up to 5. The second stops exactly when outer and inner are due.
+    EXPECT_EQ(timelineFor({5}), expected);
+    EXPECT_EQ(timelineFor({1, 3, 1}), expected);
+    EXPECT_EQ(timelineFor(std::vector<double>(10, 0.5)), expected);
+}
+
+TEST(FakeRunLoop, RunAllStopsAtEachOneShotOnTheWay) {
+    FakeRunLoop loop;
+    Recorder r;
+    loop.addTimer(3600, r.noteWithTime(loop, "hour"));
+    loop.addTimer(60, [&] {
+        r.noteWithTime(loop, "minute")();
+        loop.post(r.noteWithTime(loop, "posted by minute"));
+    });
+    EXPECT_EQ(loop.runAll(), 3u);
+    EXPECT_EQ(r.timeline,
+              (Recorder::Timeline{{"minute", 60}, {"posted by minute", 60}, {"hour", 3600}}));
+    EXPECT_DOUBLE_EQ(loop.elapsed(), 3600);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(FakeRunLoop, RunAllReachesEveryOneShotButStopsDespiteARepeatingTimer) {
     FakeRunLoop loop;
     int ticks = 0;
